The animator behind the end-of-game panel carries flags for a win, a draw and a jackpot, but the class that draws the panel's look reads only IsArenaGame. Setting IsWinner, IsDraw or IsJackpot therefore changes nothing in that look, and a player has to read the status text to learn how the game went.

Please give the panel a coloured mark under the status that tells a win, a draw and a loss apart, with a draw taking precedence when both flags are set. After an arena game, the jackpot should also stand out while IsJackpot is set. The switch between ladder and scores should stay as it is.

EndGameLook is the piece that turns animator parameters into something visible. Its Update reads one parameter, IsArenaGame, and uses it to switch ArenaParts and ScoreParts against each other. The controller declares several more flags, among them IsWinner, IsDraw and IsJackpot, and no line of Update asks for them. The panel's own contract is that the look follows the animator's parameters and the panel only sets them, so a flag that the look ignores is a result the screen does not express.

Take an ordinary game that the player wins, with IsArenaGame false, IsWinner true and IsDraw false. Under the present Update, arena is false, so the scores go on and the arena parts go off. A lost game with IsWinner false gives exactly the same picture from this class. The difference between the two is probably left to the status text and the player rows.

The smallest clear signal is a strip of colour directly under the status. I would rather add a strip than recolour the status label, because the builder already colours plain Image blocks with SetColor, and the text stays as readable as it is now. The strip belongs to the content box and not to the arena or the score group, so it serves both kinds of game without being built twice.

The colours should agree with what the panel already uses. WinColor marks the winning row and LoseColor is its counterpart, so the strip takes those two for a win and a loss. A draw needs a third colour that cannot be mistaken for either, so I add DrawColor, a blue of 0.35, 0.6, 0.9. A small Outcome enum with one function from outcome to colour keeps that mapping in one place, and the builder and the look can both use it.

The order in which the flags are read matters. A player who shares a win may have both IsWinner and IsDraw set, and I cannot rule that out from this code alone. If IsWinner were asked first, such a game would look like a clear win. Asking IsDraw first makes the more specific flag decide. With IsDraw true and IsWinner true, the strip becomes DrawColor; with IsDraw false and IsWinner true, it becomes WinColor, which is 0.98, 0.85, 0.35.

When both flags are false, the strip shows a loss. That is also the state of a freshly built animator, because the parameters are pushed without a default and a bool defaults to false. A panel that has not yet received a result would therefore show the loss colour, but it is probably hidden at that point. Building the strip in that same colour means that the first Update has nothing to correct, which matches how the arena group already starts off for a false flag.

Update runs every frame, and SetColor probably marks the graphic for a redraw. I therefore remember the outcome last shown and set the colour only when the outcome changes. The remembered value starts as Lost, so it relies on the builder giving the strip the loss colour, and a comment has to say so at both ends. An optional value would remove that dependency, but the strip needs a sensible colour before the first Update anyway.

For the jackpot, a plate behind the label is enough. It is switched on and off by IsJackpot alone, without also testing IsArenaGame, because I make it a child of the arena parts. If IsJackpot is true while IsArenaGame is false, the plate is active itself, but its parent is off, so it does not show. With both flags true, the parent and the plate are both on and the gold appears behind the label. At present the same pair of flags only brings up the arena parts.

The plate must be created before the jackpot label, since later siblings should be drawn over earlier ones, and a plate created afterwards would cover the text. Its size also needs care. The status is 300 wide and centred at 0, so its right edge is at 150, while the jackpot label is 150 wide around 215 and begins at 140. A plate as wide as the label would run 10 units under the status. At 130 wide around the same centre, it covers 150 to 280 and only touches the status's edge.

The strip has a similar constraint in height. The status is centred at 190 and is 50 high, so it ends at 165, and the player rows reach up to 135. A strip 6 high centred at 155 covers 152 to 158, which leaves 7 units to the status and 17 to the rows. Nothing existing has to move, which matters in a layout made of plain numbers.

I considered giving the controller real states with transitions and clips for each outcome. That would move the decision out of Update, but it would need animation clips and would split the look between two mechanisms, since the arena switch is polled. Polling three more flags fits the class as it stands. The cost is that more parameter names are spelled in two places, so the comment beside the controller's list has to name all four that EndGameLook looks up. A misspelt name would only be logged as a warning and ignored.

A test should build the panel, set flags on its animator and run a frame. It should pin the strip's colour for a win, a draw, a loss, and IsDraw together with IsWinner. It should also go from a win back to a loss, because that exercises the remembered outcome. For the jackpot, it should check that the plate is active in the hierarchy when IsArenaGame and IsJackpot are both true, and inactive when either is false. The builder's signature and the fields it hands to the panel are unaffected, so a table that places the panel needs no change.

@@ -40,11 +40,14 @@
 
 namespace {
 
-// Besides the winning row, this marks the middle step of the arena ladder; the other four steps
-// take LoseColor.
+// Besides the winning row, this marks the middle step of the arena ladder, the strip under the
+// status of a won game and the plate behind a won jackpot. The other four steps take LoseColor, and
+// so does the strip after a loss.
 constexpr Engine::Color WinColor{0.98f, 0.85f, 0.35f, 1};
 constexpr Engine::Color LoseColor{0.78f, 0.8f, 0.86f, 1};
 constexpr Engine::Color ChangeColor{0.1f, 0.55f, 0.2f, 1};
+// The strip after a draw: a blue that is taken for neither of the two above.
+constexpr Engine::Color DrawColor{0.35f, 0.6f, 0.9f, 1};
 
 // Returns the label so that callers can go on from it: the rating, chip and jackpot labels get a
 // further component on the same game object.
@@ -56,14 +59,32 @@
     return label;
 }
 
+// How the game went, as the animator's flags tell it.
+enum class Outcome { Lost, Draw, Won };
+
+// The colour of the strip under the status.
+Engine::Color StripColor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Won: return WinColor;
+    case Outcome::Draw: return DrawColor;
+    case Outcome::Lost: break;
+    }
+    return LoseColor;
+}
+
 // The states behind the panel's animator, as scene data: the arena ladder after an arena game, the
-// rating and chip changes after any other.
+// rating and chip changes after any other. After both, a strip shows the outcome by its colour, and
+// among the arena parts a plate lights up behind a won jackpot.
 class EndGameLook final : public Engine::Behaviour {
 public:
-    // Without an animator, Update leaves both groups as they were built.
+    // Without an animator, Update leaves all the parts as they were built.
     Engine::Ref<Engine::Animator> Animator;
     Engine::Ref<GameObject> ArenaParts;
     Engine::Ref<GameObject> ScoreParts;
+    // Expected in the colour of a loss at first; see _shownOutcome.
+    Engine::Ref<Engine::Gui::Image> StatusStrip;
+    // Lies inside the arena parts, so it never shows without them.
+    Engine::Ref<GameObject> JackpotPlate;
 
 protected:
     // The flag is polled, so whoever sets it on the animator need not notify this class. With
@@ -74,7 +95,28 @@
         const bool arena = Animator->GetBool("IsArenaGame");
         if (ArenaParts) ArenaParts->SetActive(arena);
         if (ScoreParts) ScoreParts->SetActive(!arena);
-    }
+        // No test for an arena game here: the plate's parent is off after any other game.
+        if (JackpotPlate) JackpotPlate->SetActive(Animator->GetBool("IsJackpot"));
+        ShowOutcome(ReadOutcome());
+    }
+
+private:
+    // The draw is asked for first, so that a shared win with both flags set does not pass for a
+    // clear one. With neither flag set the game counts as lost.
+    Outcome ReadOutcome() const {
+        if (Animator->GetBool("IsDraw")) return Outcome::Draw;
+        return Animator->GetBool("IsWinner") ? Outcome::Won : Outcome::Lost;
+    }
+
+    // Touches the strip only when the outcome changes, not every frame.
+    void ShowOutcome(Outcome outcome) {
+        if (!StatusStrip || outcome == _shownOutcome) return;
+        StatusStrip->SetColor(StripColor(outcome));
+        _shownOutcome = outcome;
+    }
+
+    // Starts as the outcome whose colour the builder gives the strip.
+    Outcome _shownOutcome = Outcome::Lost;
 };
 
 // A ribbon of one colour, standing in for the art.
@@ -92,8 +134,8 @@
 std::shared_ptr<Engine::AnimatorController> EndGameController() {
     using Type = Engine::AnimatorControllerParameterType;
     auto controller = std::make_shared<Engine::AnimatorController>();
-    // IsArenaGame is looked up by this exact string in EndGameLook::Update, so the two spellings
-    // have to change together.
+    // EndGameLook looks up IsArenaGame, IsWinner, IsDraw and IsJackpot by these exact strings, so a
+    // spelling changed here has to change there too.
     for (const char* name : {"IsHide", "IsEndGame", "IsArenaGame", "IsWinner", "IsDraw", "IsJackpot", "IsEliminated",
                              "IsFindMatch", "IsClaimReward"})
         controller->parameters.push_back({name, Type::Bool});
@@ -152,6 +194,10 @@
     content->AddComponent<Engine::Gui::Image>();
     Transform* c = content->GetTransform();
     auto* status = Centred("GameStatus", c, {0, 190}, {300, 50}, 34);
+    // The status ends at 165 and the player rows reach up to 135; the strip covers 152 to 158 between
+    // them. EndGameLook counts on it starting in the colour of a loss.
+    auto* strip = Kit::Placed("StatusStrip", c, {0, 155}, {300, 6})->AddComponent<Engine::Gui::Image>();
+    strip->SetColor(StripColor(Outcome::Lost));
 
     // This same animator is passed on to findMatch and look below; giving either its own would cut
     // it off from flags set on the other.
@@ -191,6 +237,11 @@
         item->Prize = Centred("Prize", step->GetTransform(), {0, -16}, {106, 30}, 20);
         panel->RewardItems.emplace_back(item);
     }
+    // Built before the jackpot's label, so that it lies behind the text. It is narrower than the label
+    // because the status reaches to 150 on this side, which is where the plate begins.
+    GameObject* plate = Kit::Placed("JackpotPlate", a, {215, 190}, {130, 40});
+    plate->AddComponent<Engine::Gui::Image>()->SetColor(WinColor);
+    plate->SetActive(false);
     auto* jackpot = Centred("ArenaJackpot", a, {215, 190}, {150, 40}, 24);
     jackpot->GetGameObject()->AddComponent<InGame::ArenaJackpotComponent>();
 
@@ -224,6 +275,8 @@
     look->Animator = animator;
     look->ArenaParts = arena;
     look->ScoreParts = scores;
+    look->StatusStrip = strip;
+    look->JackpotPlate = plate;
     object->SetActive(true);
     return panel;
 }
